Four of the world start tests spell out the career's economy file by hand, unit numbers, references and closing braces included, so varying a career means editing string fragments that must agree with each other. Let a test state just what its career has, and leave the files these tests load today unchanged.

The coverage is also thin. Pin down a start whose named headquarters has no place on the map, a truck saved one metre beyond each side of the map, the opposite corner just inside, and rotations just below and above the shortest accepted length. Existing checks must stay.

The tests that need a career other than the one `write_save` provides call `put_file` with an economy file written as a string literal. Each literal carries the `VktNunit` header, the units with their `_nameless.0000.000N` names, the references between them and the closing braces. Nothing but careful typing keeps a reference such as `base_hq_pound: _nameless.0000.0002` in step with the unit it names.

The placement test shows the cost best. It builds one string for the player's trailer lines and a second for the trailer's unit, and a comment has to explain that the two must appear or vanish together. The garage test does something similar with `garages` and `pounds`, and its table has to spell a unit name in the `base` column to say "the second garage".

The four literals agree on more than they differ. The economy comes first as 0001, then the garages, then the player, then the trailers, and the numbers run on without a gap. In the name test there is no garage, so the player is 0002; in the placement test one garage pushes the player to 0003 and the trailer to 0004. The numbers therefore follow from the contents and need not be typed.

So I describe a career as a small struct, `career_text_t`, with the garage cities, the index of the headquarters garage, the `new_game` text, the player's name, the truck's placement and the trailers' placements. Its `text()` derives the numbers and writes every reference together with its unit. A trailer placed in the list brings its list entry, its assignment, its placement and its `vehicle` unit at once, so the pair can no longer come apart.

The fixture's `write_save` already writes an economy file, and extending it looks tempting. It is shared through the fixture header, though, and its `game.vkt` has a fixed meaning of one garage in testville. The variations here concern world starts, so the struct belongs in this file, and the tests keep calling `write_save` with `false` followed by `put_file`.

Unset fields must write no line. The tests rely on the difference between an absent attribute and a given one: the placement test has no `new_game` line, while the name test writes `new_game: false` explicitly. That is why `new_game` is a text pointer and not a `bool`, and why `base` uses -1 for none. The player unit appears as soon as a name, a truck placement or a trailer is given.

I also keep the order of the lines as it is now, because I would rather not depend on the loader being indifferent to it. In the economy that order is player, pounds, base and `new_game`; in the player it is name, truck, trailer list, assignments and then placements. For the name test's first pass, the present literal and `text()` both give an economy 0001 with `player: _nameless.0000.0002` and `new_game: true`, followed by player 0002 with `name: "Bo"`. The loader gets the same characters.

The struct has two limits. `unit_name` puts a single digit after three zeros, which is right below ten units, and the largest career here has five. The player has attributes for an assigned trailer and a second one only, so the list takes at most two placements. Both limits go into the comments, since more generality would serve no test.

With careers this cheap to state, the gaps in the cases are easy to close. The garage table covers a named garage that the map has, a career that names none, and a map without garages. It has no career whose named headquarters is missing from the map. The controller's documented rule is that the named garage counts only when the map has its place, and the map's first garage is taken otherwise.

For that rule I write a career with the garages testville and riverton, base 1, on a map that holds only testville. The start must be at `test_hq_t::spot`, and the warning about a map with no garage must be absent. I leave out which pound is opened and made the base here: that probably follows the place chosen, but the documented rule speaks only of the place, so the test should not claim more.

The placement table has a similar gap. Its comment works out the bounds as x from -75 to 155, y from -113 to 117 and z from -185 to 45, but only z 46 tries a side by one metre. The 1e30 and 1e20 rows are so far out that they say nothing about where the edge lies. A box widened wrongly towards negative x would pass unnoticed: a truck at (-76, 2, -70) is simply never tried today.

I add rows at x 156 and -76, y 118 and -114, and z -186, each one metre outside on a single axis. For (-76, 2, -70) the expected report contains "(-76, 2, -70), which is off the map;", and the existing checks then require the truck at its garage. The corner (154, -112, -184) is already kept, so its opposite, (-74, 116, 44), joins it. Together they show that the margin reaches far enough in every direction.

Rotation length has the same one-sided cover. Lengths 2.5 and 3 are refused as too long, and 0 is refused as nothing, yet no row stands near the lower end of the accepted range from 0.5 to 2. A truck turned by (0.4; 0, 0, 0) should be refused with "which is no rotation;", and one turned by (0.6; 0, 0, 0) at x 50 should stay. I avoid exactly 0.5, because rows on either side pin the rule without resting on how the limit itself is compared.

The new corner row makes one remark false, namely that kept trucks stand at x 50 or 154, so it has to mention -74 as well. The check beneath it still works, since -74 is not the garage's x of 40. The comment on the bounds also has to speak of six sides and two corners. The expectations already in the tables and loops stay, including the rows whose numbers are not finite, so the checks made today are still made.

@@ -1,5 +1,8 @@
 // world start tests: a career restored from a save folder, its start placement and headquarters pound, its loading steps, and the starts that stop or are refused
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/economy/economy.h"
 #include "game/actors/game_actor.h"
@@ -17,6 +20,83 @@
 namespace {
 
 using world_start_test_t = control_fixture_t;
+
+// The economy file of a career. Its units are numbered in the order they are written: the economy
+// as 0001, then the garages, the player and the player's trailers. The numbers and the references
+// to them follow from the fields, and a field that is not set writes no line at all.
+struct career_text_t {
+    std::vector<std::string> garages;  // the city of each garage
+    int base = -1;                     // the garage that is the headquarters pound, -1 for none
+    const char* new_game = nullptr;    // "true" or "false"
+    const char* player_name = nullptr;
+    const char* truck = nullptr;        // the truck's saved placement
+    std::vector<std::string> trailers;  // the saved placements of at most two trailers, the assigned one first
+
+    // One digit is enough: no career here has ten units.
+    static std::string unit_name(size_t number) { return "_nameless.0000.000" + std::to_string(number); }
+
+    // An array attribute that refers to count units, numbered from first on.
+    static std::string list_text(const std::string& attribute, size_t first, size_t count)
+    {
+        std::string out = " " + attribute + ": " + std::to_string(count) + "\n";
+        for (size_t i = 0; i < count; ++i) {
+            out += " " + attribute + "[" + std::to_string(i) + "]: " + unit_name(first + i) + "\n";
+        }
+        return out;
+    }
+
+    std::string player_lines(size_t first_trailer) const
+    {
+        static const char* const assigned[] = {" assigned_trailer: ", " assigned_double_trailer: "};
+        static const char* const placed[] = {" trailer_placement: ", " trailer_double_placement: "};
+        std::string out;
+        if (player_name) {
+            out += std::string(" name: \"") + player_name + "\"\n";
+        }
+        if (truck) {
+            out += std::string(" truck_placement: ") + truck + "\n";
+        }
+        if (!trailers.empty()) {
+            out += list_text("trailers", first_trailer, trailers.size());
+        }
+        for (size_t i = 0; i < trailers.size(); ++i) {
+            out += assigned[i] + unit_name(first_trailer + i) + "\n";
+        }
+        for (size_t i = 0; i < trailers.size(); ++i) {
+            out += placed[i] + trailers[i] + "\n";
+        }
+        return out;
+    }
+
+    std::string text() const
+    {
+        const size_t player = 2 + garages.size();
+        const bool has_player = player_name || truck || !trailers.empty();
+        std::string economy, units;
+        if (has_player) {
+            economy += " player: " + unit_name(player) + "\n";
+        }
+        if (!garages.empty()) {
+            economy += list_text("vehicle_pounds", 2, garages.size());
+        }
+        if (base >= 0) {
+            economy += " base_hq_pound: " + unit_name(2 + size_t(base)) + "\n";
+        }
+        if (new_game) {
+            economy += std::string(" new_game: ") + new_game + "\n";
+        }
+        for (size_t i = 0; i < garages.size(); ++i) {
+            units += "vehicle_garage : " + unit_name(2 + i) + " {\n city_name: " + garages[i] + "\n}\n";
+        }
+        if (has_player) {
+            units += "player : " + unit_name(player) + " {\n" + player_lines(player + 1) + "}\n";
+        }
+        for (size_t i = 0; i < trailers.size(); ++i) {
+            units += "vehicle : " + unit_name(player + 1 + i) + " {\n}\n";
+        }
+        return "VktNunit\n{\neconomy : " + unit_name(1) + " {\n" + economy + "}\n" + units + "}\n";
+    }
+};
 
 // Runs one save twice, once with no city given and once with testville. The map holds a single
 // garage, so both ways must end at the same spot with the same pound opened, and one set of
@@ -73,23 +153,21 @@
         world->items.clear();
         world->start_position = map_start;
     });
-    // The order of this list gives the indexes that the field opened refers to: pound 0 is unit
-    // 0002 with the city testville, pound 1 is unit 0003 with riverton.
-    const std::string garages = " vehicle_pounds: 2\n vehicle_pounds[0]: _nameless.0000.0002\n"
-                                " vehicle_pounds[1]: _nameless.0000.0003\n";
-    const std::string pounds = "vehicle_garage : _nameless.0000.0002 {\n city_name: testville\n}\n"
-                               "vehicle_garage : _nameless.0000.0003 {\n city_name: riverton\n}\n";
+    // The order of the garages gives the indexes that the fields base and opened refer to.
+    career_text_t career;
+    career.garages = {"testville", "riverton"};
+    career.new_game = "true";
     const struct {
         const char* name;
         const char* map;
-        const char* base;  // the economy's headquarters pound, or empty
+        int base;  // the economy's headquarters pound, -1 for none
         vec3 spot;
         vec3 heading;
         int opened;  // the pound opened and made the base, -1 for none
     } cases[] = {
-        {"the garage the career names", "/map/two.mbd", "_nameless.0000.0003", riverton, north, 1},
-        {"the map's first garage", "/map/two.mbd", "", test_hq_t::spot, test_hq_t::heading, 0},
-        {"the map's start position", "/map/none.mbd", "", map_start, vec3(0.0f, 0.0f, -1.0f), -1},
+        {"the garage the career names", "/map/two.mbd", 1, riverton, north, 1},
+        {"the map's first garage", "/map/two.mbd", -1, test_hq_t::spot, test_hq_t::heading, 0},
+        {"the map's start position", "/map/none.mbd", -1, map_start, vec3(0.0f, 0.0f, -1.0f), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +175,10 @@
         // The last argument false leaves the economy file unwritten, and the test puts its own
         // text at that path in the next step.
         write_save("1", c.map, "/save/1/game.vkt", false);
-        // An empty base leaves the base_hq_pound line out altogether instead of writing an empty
-        // value. In the first case the line names unit 0003, the riverton pound, so the start must
-        // be at (900, 5, 300) although testville comes first in the list.
-        put_file("save/1/game.vkt", "VktNunit\n{\neconomy : _nameless.0000.0001 {\n" + garages +
-                                        (*c.base ? std::string(" base_hq_pound: ") + c.base + "\n" : "") +
-                                        " new_game: true\n}\n" + pounds + "}\n");
+        // In the first case the base is the riverton pound, so the start must be at (900, 5, 300)
+        // although testville comes first in the list.
+        career.base = c.base;
+        put_file("save/1/game.vkt", career.text());
         game_ctrl_u* game = make<game_ctrl_u>();
         ASSERT_TRUE(game->restore_game(string::EMPTY, string("/save/1"), string::EMPTY, string::EMPTY))
             << m_messages.all();
@@ -136,6 +212,26 @@
     }
 }
 
+// The career names riverton as its headquarters, but the map holds only testville: the start falls
+// back to the map's first garage, not to the map's start position.
+TEST_F(world_start_test_t, a_restore_without_a_city_passes_over_a_career_garage_that_the_map_has_no_place_for)
+{
+    write_map("/map/test.mbd");
+    write_save("1", "/map/test.mbd", "/save/1/game.vkt", false);
+    career_text_t career;
+    career.garages = {"testville", "riverton"};
+    career.base = 1;
+    career.new_game = "true";
+    put_file("save/1/game.vkt", career.text());
+    game_ctrl_u* game = make<game_ctrl_u>();
+    ASSERT_TRUE(game->restore_game(string::EMPTY, string("/save/1"), string::EMPTY, string::EMPTY))
+        << m_messages.all();
+    EXPECT_EQ(game->start_placement.position, test_hq_t::spot);
+    EXPECT_FALSE(m_messages.has("The map has no garage: the career starts at the map's start position.",
+                                message_t::WARNING))
+        << m_messages.all();
+}
+
 // A saved truck placement that turns by no rotation or lies off the map is refused with the
 // save's name and what is wrong, and the truck starts at its garage; one on the map stays.
 // One that is no number refuses the save. The map holds its garage 15 m around (40, 2, -70);
@@ -144,10 +240,11 @@
 {
     write_map("/map/test.mbd");
     // The bounds are 15 m and 100 m added up, 115 m each way from (40, 2, -70): x from -75 to 155,
-    // y from -113 to 117, z from -185 to 45. So z 46 is refused by one metre, while (154, -112,
-    // -184) lies one metre inside on every axis and stays. 1e30 is a finite number and passes the
-    // file's reader, so it is the map check that must refuse it. Rows that leave out the last
-    // field expect the save to load.
+    // y from -113 to 117, z from -185 to 45. Each of the six sides has a row that is refused by
+    // one metre, while the opposite corners (154, -112, -184) and (-74, 116, 44) lie one metre
+    // inside on every axis and stay. 1e30 is a finite number and passes the file's reader, so it
+    // is the map check that must refuse it. Rows that leave out the last field expect the save to
+    // load.
     const struct {
         const char* truck;
         const char* trailer;  // the trailer's saved placement, or empty for none
@@ -160,10 +257,18 @@
         {"(40, &7F800000, -70) (1; 0, 0, 0)", "", nullptr, false, false},
         {"(40, 2, -70) (0; 0, 0, 0)", "", "(40, 2, -70) turned by (0; 0, 0, 0), which is no rotation;", false},
         {"(40, 2, -70) (2.5; 0, 0, 0)", "", "(40, 2, -70) turned by (2.5; 0, 0, 0), which is no rotation;", false},
+        {"(40, 2, -70) (0.4; 0, 0, 0)", "", "(40, 2, -70) turned by (0.4; 0, 0, 0), which is no rotation;", false},
+        {"(50, 2, -70) (0.6; 0, 0, 0)", "", nullptr, false},
+        {"(156, 2, -70) (1; 0, 0, 0)", "", "(156, 2, -70), which is off the map;", false},
+        {"(-76, 2, -70) (1; 0, 0, 0)", "", "(-76, 2, -70), which is off the map;", false},
+        {"(40, 118, -70) (1; 0, 0, 0)", "", "(40, 118, -70), which is off the map;", false},
+        {"(40, -114, -70) (1; 0, 0, 0)", "", "(40, -114, -70), which is off the map;", false},
         {"(40, 2, 46) (1; 0, 0, 0)", "", "(40, 2, 46), which is off the map;", false},
+        {"(40, 2, -186) (1; 0, 0, 0)", "", "(40, 2, -186), which is off the map;", false},
         {"(40, 2, 1e20) (3; 0, 0, 0)", "",
          "(40, 2, 1e+20), which is off the map, turned by (3; 0, 0, 0), which is no rotation;", false},
         {"(154, -112, -184) (0.70710677; 0, -0.70710677, 0)", "", nullptr, false},
+        {"(-74, 116, 44) (1; 0, 0, 0)", "", nullptr, false},
         {"(50, 2, -70) (1; 0, 0, 0)", "(50, 2, &FFC00000) (1; 0, 0, 0)", nullptr, false, false},
         {"(50, 2, -70) (1; 0, 0, 0)", "(50, 2, -78) (0; 0, 0, 0)", nullptr, true},
         {"(50, 2, -70) (1; 0, 0, 0)", "(50, 2, -78) (1; 0, 0, 0)", nullptr, false},
@@ -174,21 +279,16 @@
         // gone before this one starts.
         m_messages.entries.clear();
         write_save("1", "/map/test.mbd", "/save/1/game.vkt", false);
-        // The player names the trailer both in its list and as the assigned one. Without a trailer
-        // all these lines are left out, so the truck's rows run with a player that has none.
-        const std::string trailer =
-            *c.trailer ? std::string(" trailers: 1\n trailers[0]: _nameless.0000.0004\n assigned_trailer: _nameless.0000.0004\n"
-                                    " trailer_placement: ") + c.trailer + "\n"
-                       : std::string();
-        // The unit the player's lines refer to is written only together with them; the reference
-        // and its definition have to appear or vanish as a pair.
-        const std::string trailer_unit = *c.trailer ? "vehicle : _nameless.0000.0004 {\n}\n" : "";
-        put_file("save/1/game.vkt", "VktNunit\n{\neconomy : _nameless.0000.0001 {\n player: _nameless.0000.0003\n"
-                                    " vehicle_pounds: 1\n vehicle_pounds[0]: _nameless.0000.0002\n"
-                                    " base_hq_pound: _nameless.0000.0002\n}\n"
-                                    "vehicle_garage : _nameless.0000.0002 {\n city_name: testville\n}\n"
-                                    "player : _nameless.0000.0003 {\n truck_placement: " +
-                                        std::string(c.truck) + "\n" + trailer + "}\n" + trailer_unit + "}\n");
+        // One garage makes the player unit 0003, which the reports below name. The rows without a
+        // trailer run with a player that has none.
+        career_text_t career;
+        career.garages = {"testville"};
+        career.base = 0;
+        career.truck = c.truck;
+        if (*c.trailer) {
+            career.trailers.push_back(c.trailer);
+        }
+        put_file("save/1/game.vkt", career.text());
         game_ctrl_u* game = make<game_ctrl_u>();
         // A number that is not finite fails the whole save while its file is read, so there is no
         // player to look at. This branch does its own release of the units, because continue skips
@@ -230,8 +330,8 @@
             EXPECT_EQ(player->truck_placement.position, test_hq_t::spot);
             EXPECT_EQ(player->truck_placement.orientation, game->start_placement.orientation);
         } else {
-            // The rows that keep their placement put the truck away from the garage, at x 50 or
-            // 154, so a truck moved to the garage by mistake would show here.
+            // The rows that keep their placement put the truck away from the garage, at x -74, 50
+            // or 154, so a truck moved to the garage by mistake would show here.
             EXPECT_NE(player->truck_placement.position, test_hq_t::spot);
         }
         EXPECT_EQ(m_messages.has("The save /save/1 places the trailer at ("), c.trailer_refused) << m_messages.all();
@@ -258,16 +358,12 @@
     // and still accepted, the first trailer's is slightly below 1, and the second's 1e30 is
     // finite, so it loads, but is far too long. All three positions lie on the map, so only the
     // rotations can cause a report.
-    put_file("save/1/game.vkt", "VktNunit\n{\neconomy : _nameless.0000.0001 {\n player: _nameless.0000.0003\n"
-                                " vehicle_pounds: 1\n vehicle_pounds[0]: _nameless.0000.0002\n"
-                                " base_hq_pound: _nameless.0000.0002\n}\n"
-                                "vehicle_garage : _nameless.0000.0002 {\n city_name: testville\n}\n"
-                                "player : _nameless.0000.0003 {\n truck_placement: (50, 2, -70) (2; 0, 0, 0)\n"
-                                " trailers: 2\n trailers[0]: _nameless.0000.0004\n trailers[1]: _nameless.0000.0005\n"
-                                " assigned_trailer: _nameless.0000.0004\n assigned_double_trailer: _nameless.0000.0005\n"
-                                " trailer_placement: (50, 2, -78) (0.7071; 0, 0.7071, 0)\n"
-                                " trailer_double_placement: (50, 2, -90) (1e30; 0, 0, 0)\n}\n"
-                                "vehicle : _nameless.0000.0004 {\n}\nvehicle : _nameless.0000.0005 {\n}\n}\n");
+    career_text_t career;
+    career.garages = {"testville"};
+    career.base = 0;
+    career.truck = "(50, 2, -70) (2; 0, 0, 0)";
+    career.trailers = {"(50, 2, -78) (0.7071; 0, 0.7071, 0)", "(50, 2, -90) (1e30; 0, 0, 0)"};
+    put_file("save/1/game.vkt", career.text());
     game_ctrl_u* game = make<game_ctrl_u>();
     ASSERT_TRUE(game->restore_game(string::EMPTY, string("/save/1"), string::EMPTY, string::EMPTY))
         << m_messages.all();
@@ -304,9 +400,10 @@
     write_save("1", "/map/test.mbd", "/save/1/game.vkt", false);
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.new_game);
-        put_file("save/1/game.vkt", std::string("VktNunit\n{\neconomy : _nameless.0000.0001 {\n player: _nameless.0000.0002\n"
-                                                " new_game: ") +
-                                        c.new_game + "\n}\nplayer : _nameless.0000.0002 {\n name: \"Bo\"\n}\n}\n");
+        career_text_t career;
+        career.new_game = c.new_game;
+        career.player_name = "Bo";
+        put_file("save/1/game.vkt", career.text());
         game_ctrl_u* game = make<game_ctrl_u>();
         ASSERT_TRUE(game->restore_game(string::EMPTY, string("/save/1"), string::EMPTY, string("Ann")))
             << m_messages.all();
